The Word round-trip tests save a document once and check the copy they open. Nothing checks that this copy can itself be saved and opened without further loss, although people mostly save documents that came from a file. Several values also go unread: the floating picture's top and right edges, the first inline picture's height, and most levels of the nine-level list. Have the tests that use our reader save and open their copy a second time and compare the results, check those values too, and keep every existing check in force.

The tests here build a document in memory, save it with `SaveAndOpen` and check the copy against literal values. That covers one direction well: what the model held reaches the file, and the file reaches a fresh model. It does not cover a document whose pictures, styles and lists were made by the reader and then go through the writer.

That second path is the ordinary one for a user, who opens a file, changes something and saves it. The objects can differ from hand-built ones in ways the first pass does not show. The shapes, anchors, list handles and style indexes all belong to the document that was read. If the writer depends on something the tests set up by hand and the reader leaves out, one round stays green while a second save loses data.

There is also a smaller weakness in the literal checks. The floating picture is checked at `position.left` and `position.bottom`, but its top and right edges are not looked at. The first inline picture has its `naturalWidth` checked against 1440 and both scales checked, while its height goes unread. These are cheap to pin down, because the four edges form one rectangle and the width and height describe one picture.

The list checks are thinner still. They look at the number format of level 0, the number text of level 4, and the start number and left indent of level 2. A file in which level 7 came back with the wrong indent would pass, because no check reads that level.

I have two ways to cover the second save. I could wrap each block of literal checks in a lambda and run it on both copies, or I could leave the literal checks on the first copy and compare the second copy with the first. I choose the comparison. The literals stay where they are and keep proving the first round, and the comparison says exactly what a second round must preserve. It also keeps a failure easy to place: a literal check points at the first save or load, and a comparison points at the second.

A third option is to make `SaveAndOpen` itself do two rounds. I reject it because the tests would then look at the final copy alone, and a loss in either round would appear as the same failure. Keeping both documents alive also lets a failed comparison print the value before and the value after.

The comparison cannot simply match everything. Handles name objects across the whole run, so the list handle in the second copy is bound to differ from the one in the first. `ExpectSameList` therefore looks up the list of a paragraph in each document and compares what the levels contain. In the same way, `ExpectSameParagraphStyle` finds each style through the paragraph and compares its name, italic setting, left indent and base, never the index.

For pictures I compare inline and floating shapes as separate groups, so the place of the floating one among the rest does not matter. Within each group I rely on the document's order, which the existing inline checks already do. Inline pictures are compared by natural size and scale, and floating ones by their rectangle, horizontal reference and left wrap distance. Both must keep their kind, their encoded bytes and their wrap kind.

Take the first inline picture, read with a natural width of 1440 and `scaleX` 50. Suppose a second save turned the 50 into 49. Under the present lines the test passes, since the only copy it opens has 50. Under the new lines `ExpectSamePictures` sees 49 against 50 and fails, with a trace that names the inline pictures and index 0.

Now take the list. Suppose level 7 is read with a left indent of 0. At present only level 2 is asked for its indent, 1080, so the test passes. The loop over `kListLevelCount` expects 360 * (7 + 1) = 2880 at that level and fails with "level 7" in the trace. For level 2 the same formula gives 1080, for level 4 the text still begins with character 4, and level 0 still has to be upper Roman, so the earlier checks all remain inside the loop.

Picture bullets need some care. A bullet picture hangs on a list level and, as far as I can infer, is not part of the text, so I do not compare the shape counts of the two copies in that test. `ExpectSameList` first checks that both levels have a picture bullet or both lack one. Only when one exists does it look up the shapes and compare kind and bytes. The test then repeats its own checks on the second copy: two main paragraphs, a last paragraph of "plain", and no visible bookmark. A leftover from storing the bullets could pile up with each save, so these are worth asking twice.

The paragraph that refuses its style's list deserves an explicit second check as well. An unset property would let the style number the paragraph again, so comparing list contents would miss the point. The second copy must hold `kNoHandle` itself, just as the first one does. Its neighbour, which does belong to the list, goes through `ExpectSameList`.

The styles test already asserts that writing leaves the source document's style count alone. I ask the same of the copy that was read, taking its count before the second save and comparing afterwards. Both list items must also still share one list in the second copy, or each could start its own numbering.

These expectations rest on what the present checks already establish about one round, plus the assumption that the writer treats a read document like any other. I have not run them, so the suite still has to confirm the second round. The hanging indent of the levels stays out of the comparison, because no check in these tests says what the reader returns for it. The second files get names of their own ending in "-again", so that saving never writes over the file the first copy came from, which the document may still hold open.

@@ -1,5 +1,6 @@
 // Documents with pictures, floating shapes, styles and lists saved as Word files and opened
-// again, by our reader and by LibreOffice (skipped, saying why, where it is missing).
+// again, by our reader and by LibreOffice (skipped, saying why, where it is missing). The
+// documents our reader gives are saved and opened a second time, which must lose nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,100 @@
   EXPECT_TRUE(bitmap.SetSize(6, 4, platform::TPixelFormat::Bits24));
   bitmap.Fill(colour);
   return bitmap;
+}
+
+// The floating shapes of a document, or the others, in the document's order.
+std::vector<const TShape*> ShapesOf(const TDoc& doc, bool floating) {
+  std::vector<const TShape*> shapes;
+  for (const TShape* shape : doc.Shapes()) {
+    if (shape->IsFloating() == floating) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// The list a paragraph names; null when it names none that exists.
+const TAutoList* ListOfParagraph(const TDoc& doc, int32_t par) {
+  return AutoListHandles().Lookup(static_cast<THandle>(GetParProp(doc.Par(par).Format(), ppList)));
+}
+
+// The functions below compare a document that was read with the one read after saving it again.
+// Handles and indexes may differ between the two, so they compare what these lead to.
+void ExpectSamePictures(const TDoc& before, const TDoc& after) {
+  for (const bool floating : {false, true}) {
+    SCOPED_TRACE(floating ? "floating pictures" : "inline pictures");
+    const std::vector<const TShape*> old = ShapesOf(before, floating);
+    const std::vector<const TShape*> now = ShapesOf(after, floating);
+    ASSERT_EQ(now.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_EQ(now[i]->Graphic().Kind(), old[i]->Graphic().Kind());
+      EXPECT_EQ(now[i]->Graphic().FileBytes(), old[i]->Graphic().FileBytes());
+      const TShapeProps& oldProps = old[i]->Props();
+      const TShapeProps& nowProps = now[i]->Props();
+      EXPECT_EQ(nowProps.wrapKind, oldProps.wrapKind);
+      if (floating) {
+        // The rectangle gives a floating picture its size as well as its place.
+        EXPECT_EQ(nowProps.position.left, oldProps.position.left);
+        EXPECT_EQ(nowProps.position.top, oldProps.position.top);
+        EXPECT_EQ(nowProps.position.right, oldProps.position.right);
+        EXPECT_EQ(nowProps.position.bottom, oldProps.position.bottom);
+        EXPECT_EQ(nowProps.GetProp(kShapePropPosRelH), oldProps.GetProp(kShapePropPosRelH));
+        EXPECT_EQ(nowProps.GetProp(kShapePropWrapDistLeft), oldProps.GetProp(kShapePropWrapDistLeft));
+      } else {
+        EXPECT_EQ(nowProps.naturalWidth, oldProps.naturalWidth);
+        EXPECT_EQ(nowProps.naturalHeight, oldProps.naturalHeight);
+        EXPECT_EQ(nowProps.scaleX, oldProps.scaleX);
+        EXPECT_EQ(nowProps.scaleY, oldProps.scaleY);
+      }
+    }
+  }
+}
+
+void ExpectSameParagraphStyle(const TDoc& before, const TDoc& after, int32_t par) {
+  const TStyleList& oldStyles = before.Styles();
+  const TStyleList& nowStyles = after.Styles();
+  const int32_t old = GetParProp(before.Par(par).Format(), ppStyle);
+  const int32_t now = GetParProp(after.Par(par).Format(), ppStyle);
+  ASSERT_TRUE(oldStyles.IsValidIndex(old));
+  ASSERT_TRUE(nowStyles.IsValidIndex(now));
+  EXPECT_EQ(nowStyles[now].Name, oldStyles[old].Name);
+  TCharProps oldChars{};
+  TCharProps nowChars{};
+  TParFormat oldFormat;
+  TParFormat nowFormat;
+  ResolveStyleFormats(oldStyles[old], &oldChars, &oldFormat);
+  ResolveStyleFormats(nowStyles[now], &nowChars, &nowFormat);
+  EXPECT_EQ(nowChars[cpItalic], oldChars[cpItalic]);
+  EXPECT_EQ(GetParProp(nowFormat, ppLeftIndent), GetParProp(oldFormat, ppLeftIndent));
+  ASSERT_TRUE(oldStyles.IsValidIndex(oldStyles[old].BaseIndex));
+  ASSERT_TRUE(nowStyles.IsValidIndex(nowStyles[now].BaseIndex));
+  EXPECT_EQ(nowStyles[nowStyles[now].BaseIndex].BuiltInId, oldStyles[oldStyles[old].BaseIndex].BuiltInId);
+}
+
+void ExpectSameList(const TDoc& before, const TDoc& after, int32_t par) {
+  const TAutoList* old = ListOfParagraph(before, par);
+  const TAutoList* now = ListOfParagraph(after, par);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(GetParProp(after.Par(par).Format(), ppListLevel), GetParProp(before.Par(par).Format(), ppListLevel));
+  EXPECT_EQ(now->IsSingleLevel(), old->IsSingleLevel());
+  for (int n = 0; n < old->UsedLevelCount(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const TListLevel& oldLevel = old->EffectiveLevel(n);
+    const TListLevel& nowLevel = now->EffectiveLevel(n);
+    EXPECT_EQ(nowLevel.numberFormat, oldLevel.numberFormat);
+    EXPECT_EQ(nowLevel.numberText, oldLevel.numberText);
+    EXPECT_EQ(nowLevel.startNumber, oldLevel.startNumber);
+    EXPECT_EQ(GetParProp(nowLevel.parFormat, ppLeftIndent), GetParProp(oldLevel.parFormat, ppLeftIndent));
+    ASSERT_EQ(nowLevel.pictureBullet == kNoHandle, oldLevel.pictureBullet == kNoHandle);
+    if (oldLevel.pictureBullet == kNoHandle) continue;
+    const TShape* oldBullet = ShapeHandles().Lookup(oldLevel.pictureBullet);
+    const TShape* nowBullet = ShapeHandles().Lookup(nowLevel.pictureBullet);
+    ASSERT_NE(oldBullet, nullptr);
+    ASSERT_NE(nowBullet, nullptr);
+    EXPECT_EQ(nowBullet->Graphic().Kind(), oldBullet->Graphic().Kind());
+    EXPECT_EQ(nowBullet->Graphic().FileBytes(), oldBullet->Graphic().FileBytes());
+  }
 }
 
 class WordPictureRoundTrip : public testing::Test {
@@ -125,18 +220,16 @@
 
   const std::unique_ptr<TDoc> back = SaveAndOpen(*doc, "pictures.doc");
   ASSERT_EQ(back->Shapes().size(), 3u);
-  std::vector<const TShape*> inlines;
-  const TShape* readFloating = nullptr;
   // The floating picture may stand anywhere among the shapes, but the two inline ones are expected
   // in text order, the PNG of the first paragraph before the JPEG of the second.
-  for (const TShape* shape : back->Shapes()) {
-    if (shape->IsFloating()) readFloating = shape;
-    else inlines.push_back(shape);
-  }
+  const std::vector<const TShape*> inlines = ShapesOf(*back, false);
+  const std::vector<const TShape*> floats = ShapesOf(*back, true);
   ASSERT_EQ(inlines.size(), 2u);
-  ASSERT_NE(readFloating, nullptr);
+  ASSERT_EQ(floats.size(), 1u);
+  const TShape* readFloating = floats[0];
   EXPECT_EQ(inlines[0]->Graphic().FileBytes(), png);
   EXPECT_EQ(inlines[0]->Props().naturalWidth, 1440);
+  EXPECT_EQ(inlines[0]->Props().naturalHeight, 960);
   EXPECT_EQ(inlines[0]->Props().scaleX, 50);
   EXPECT_EQ(inlines[0]->Props().scaleY, 100);
   // The oversized picture is described smaller with larger scales: shown as large as before.
@@ -149,9 +242,14 @@
   EXPECT_EQ(readFloating->Graphic().FileBytes(), png);
   EXPECT_EQ(readFloating->Props().wrapKind, swSquare);
   EXPECT_EQ(readFloating->Props().position.left, 720);
+  EXPECT_EQ(readFloating->Props().position.top, 360);
+  EXPECT_EQ(readFloating->Props().position.right, 3600);
   EXPECT_EQ(readFloating->Props().position.bottom, 2280);
   EXPECT_EQ(readFloating->Props().GetProp(kShapePropPosRelH), srPage);
   EXPECT_EQ(readFloating->Props().GetProp(kShapePropWrapDistLeft), 120);
+
+  const std::unique_ptr<TDoc> again = SaveAndOpen(*back, "pictures-again.doc");
+  ExpectSamePictures(*back, *again);
 }
 
 TEST_F(WordPictureRoundTrip, StylesAndListsComeBack) {
@@ -212,15 +310,30 @@
   // The styles added for the write are gone again.
   EXPECT_EQ(doc->Styles().Count(), quoteIndex + 1);
 
-  const TAutoList* readList = AutoListHandles().Lookup(static_cast<THandle>(GetParProp(back->Par(1).Format(), ppList)));
+  const TAutoList* readList = ListOfParagraph(*back, 1);
   ASSERT_NE(readList, nullptr);
   // Both items must share one list, or each would start its own numbering.
   EXPECT_EQ(GetParProp(back->Par(2).Format(), ppList), GetParProp(back->Par(1).Format(), ppList));
   EXPECT_EQ(GetParProp(back->Par(2).Format(), ppListLevel), 1);
-  EXPECT_EQ(readList->levels[0].numberFormat, kListFormatUpperRoman);
-  EXPECT_EQ(readList->levels[4].numberText, std::u16string(1, u'\x0004') + u".");
-  EXPECT_EQ(readList->levels[2].startNumber, 3);
-  EXPECT_EQ(GetParProp(readList->levels[2].parFormat, ppLeftIndent), 1080);
+  for (int n = 0; n < kListLevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const TListLevel& level = readList->levels[static_cast<size_t>(n)];
+    EXPECT_EQ(level.numberFormat, n == 0 ? kListFormatUpperRoman : kListFormatDecimal);
+    EXPECT_EQ(level.numberText, std::u16string(1, static_cast<char16_t>(n)) + u".");
+    EXPECT_EQ(level.startNumber, 3);
+    EXPECT_EQ(GetParProp(level.parFormat, ppLeftIndent), 360 * (n + 1));
+  }
+
+  const int readStyleCount = back->Styles().Count();
+  const std::unique_ptr<TDoc> again = SaveAndOpen(*back, "styles-lists-again.doc");
+  // A document that was read is left as it was by saving, too.
+  EXPECT_EQ(back->Styles().Count(), readStyleCount);
+  ASSERT_GE(again->StoryParCount(TStory::Main), 3);
+  ExpectSameParagraphStyle(*back, *again, 0);
+  ExpectSameList(*back, *again, 1);
+  ExpectSameList(*back, *again, 2);
+  // Two equal lists would pass the comparisons above, but the items must still share one.
+  EXPECT_EQ(GetParProp(again->Par(2).Format(), ppList), GetParProp(again->Par(1).Format(), ppList));
 }
 
 // A paragraph may switch off the list its style gives it; it stays without one.
@@ -251,10 +364,16 @@
 
   const std::unique_ptr<TDoc> back = SaveAndOpen(*doc, "list-switched-off.doc");
   ASSERT_GE(back->StoryParCount(TStory::Main), 2);
-  EXPECT_NE(AutoListHandles().Lookup(static_cast<THandle>(GetParProp(back->Par(0).Format(), ppList))), nullptr);
+  EXPECT_NE(ListOfParagraph(*back, 0), nullptr);
   // Being unset isn't enough here: the paragraph must still hold the explicit value after reading,
   // or it would be numbered by its style again.
   EXPECT_EQ(GetParProp(back->Par(1).Format(), ppList), static_cast<int32_t>(kNoHandle));
+
+  // The refusal that was read has to be written again like one set by hand.
+  const std::unique_ptr<TDoc> again = SaveAndOpen(*back, "list-switched-off-again.doc");
+  ASSERT_GE(again->StoryParCount(TStory::Main), 2);
+  ExpectSameList(*back, *again, 0);
+  EXPECT_EQ(GetParProp(again->Par(1).Format(), ppList), static_cast<int32_t>(kNoHandle));
 }
 
 TEST_F(WordPictureRoundTrip, PictureBulletsComeBack) {
@@ -280,7 +399,7 @@
   ASSERT_EQ(back->StoryParCount(TStory::Main), 2);
   // The bullet pictures leave no trace in the text.
   EXPECT_EQ(DescribeContent(back->Par(1).Content()), "plain<mark>");
-  const TAutoList* readList = AutoListHandles().Lookup(static_cast<THandle>(GetParProp(back->Par(0).Format(), ppList)));
+  const TAutoList* readList = ListOfParagraph(*back, 0);
   ASSERT_NE(readList, nullptr);
   // The level holds a handle in the document read back, so the shape is looked up there and its
   // bytes are compared with the PNG that was put in.
@@ -290,6 +409,14 @@
   EXPECT_EQ(readBullet->Graphic().FileBytes(), png);
   // A bookmark used for storing the bullets mustn't show up as one of the user's own.
   for (const TField* field : back->RangeObjects()) EXPECT_FALSE(field->IsVisibleBookmark()) << platform::Utf16ToUtf8(field->text);
+
+  // Anything left over from storing the bullets could pile up with every save, so the text and the
+  // bookmarks are looked at again.
+  const std::unique_ptr<TDoc> again = SaveAndOpen(*back, "picture-bullets-again.doc");
+  ASSERT_EQ(again->StoryParCount(TStory::Main), 2);
+  EXPECT_EQ(DescribeContent(again->Par(1).Content()), "plain<mark>");
+  ExpectSameList(*back, *again, 0);
+  for (const TField* field : again->RangeObjects()) EXPECT_FALSE(field->IsVisibleBookmark()) << platform::Utf16ToUtf8(field->text);
 }
 
 // The sizes, in inches, of the frames LibreOffice's flat document gives, by anchor kind.
